The content count tests say that a background picture adds one to a scheme's count, but no scheme with only a background goes through the start of run mode. The steps that take the counts, hide the empty canvases and show them all again are tested only through a whole workstation, and no check says that drawn lines, scheme objects and old local variables add nothing. Please cover these cases, including a second taking of the counts after the content has changed, so that a mistake in one step is easy to place. The program's behaviour stays as it is.

The opening comment states the rule under test: schemeContentCount adds the visible variables of the whole table, the used drawn elements and one for a background picture. It then says that startRunMode stores the count on every project scheme and hides the canvases of schemes that count zero. The run mode test backs this with two schemes, a with one used element and b with nothing on it. After the first start it expects 1 and 0, with a's canvas shown and b's hidden.

That leaves a gap in the run mode test. A scheme whose only content is a background picture is the case where the "one for a background" matters most, because its canvas stays shown for that reason alone. If the start of run mode lost the background term, a would still count 1 and b would still count 0, so the present expectations would still pass while such a scheme lost its canvas.

The second weakness is how the steps are reached. The header of the module declares takeContentCounts, showCanvasesByContent and showAllCanvases as separate functions over a SchemeSet. The run mode test reaches them only through a Workstation with a SchemeDisplay, probably by way of the run mode steps that the display registers. When an expectation fails there, the cause may be the count, the hiding, the order of the steps or the registration. Calling the three functions on a plain SchemeSet removes the engine from the question.

The third point is what the count leaves out. A Scheme also holds drawn lines, objects and the local variables of old files. The declared rule names none of them, so a scheme that holds only those counts zero. This is easy to break by accident, since a line or an object looks like content to anyone reading the model. I want a check that states it outright.

I keep the run mode test and extend it rather than replace it with the direct calls. It is the one that shows the steps are wired into startRunMode and returnToEditMode, and direct calls cannot show that. So it gains a third scheme, c, with only a background. At the first start c counts 1 and its canvas stays shown, beside b with 0 and a hidden canvas. At the second start P1 is visible, so a has 2, b has 1 and c has 2: its background plus P1.

While run mode is on, I also ask canvasRepaintAllowed about b and c, passing ws.isRunMode() as the second argument. It refuses b, whose stored count is 0, and allows c, whose stored count is 1. This ties the repaint rule to counts that a real start has stored. The third argument is a literal false, because the autorun flag matters in edit mode only and I do not want the check to lean on the engine's own flag.

Both new uses need schemes built from a number of used elements and an optional background, so a small helper, schemeWith, joins the anonymous namespace next to element. It returns a std::unique_ptr<Scheme>, which is what SchemeSet::add and addProjectScheme both take. The existing construction of a and b can stay as it is; rewriting it would only blur what the test gains.

The direct test uses three schemes: drawn with two used elements, pictured with a background only, and bare with nothing. P1 is in the table but hidden. Before any count is taken, drawn has its default contentCount of 0, and canvasRepaintAllowed refuses it in run mode although it has elements. After takeContentCounts the stored counts are 2, 1 and 0, and the same question about drawn is answered with true. That pins the claim that the function reads the stored count and does not recount.

Order matters between the first two steps. Taking the counts should not hide anything by itself, since the header describes the hiding as happening later in the start. So the test expects bare's canvas to be still visible after takeContentCounts and hidden only after showCanvasesByContent. Then showAllCanvases has to bring every canvas back, which I check by walking the set by index, so that a failure names the scheme.

A second round guards against stale or accumulated counts. I mark both of drawn's elements unused, take the background from pictured and give bare one used element. The counts must become 0, 0 and 1, so a version that added to the old value would give 2, 1 and 1 and fail. The canvases then follow the new counts: drawn and pictured are hidden and bare is shown. This round starts with every canvas shown, so it says nothing about whether showCanvasesByContent alone also turns a hidden canvas back on. The header does not settle that clearly enough for me to fix it in a test.

For the content that adds nothing, one scheme gets a default DrawnLine, a default LegacyVariable and a named label object. I assert that addObject returned an object, because it returns nullptr for a refused name and the check would otherwise prove nothing about objects. The count is 0 at that point. With one used element and a background it becomes 2, and with a visible variable in the table it becomes 3, so the other content neither counts nor disturbs what does.

The opening comment has to follow, as it lists what the tests show, and so does the remark before the second start's counts, which explains a and b but would leave c out. No production code is involved, and no present expectation is loosened. The new expectations rest on the declared rule and on the behaviour that the run mode test already checks. The headers in use already declare the types and functions I need, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks schemeContentCount, which adds the visible variables of the whole variable table, the
  * used drawn elements and one for a background picture. It also checks canvasRepaintAllowed, which
- * reads the stored contentCount rather than recounting. The last test shows that startRunMode
+ * reads the stored contentCount rather than recounting. Drawn lines, objects and the local
+ * variables of old files are shown to add nothing, and the steps that take the counts, hide the
+ * canvases and show them again are called on a plain SchemeSet. The last test shows that startRunMode
  * stores the count on every project scheme and hides the canvases of schemes that count zero. It
  * also shows that returnToEditMode shows those canvases again.
  */
@@ -30,6 +32,15 @@
     e.x2 = 10;
     e.y2 = 10;
     return e;
+}
+
+// A scheme with this many used elements and, when asked for, a background picture.
+std::unique_ptr<Scheme> schemeWith(int used, bool background) {
+    auto s = std::make_unique<Scheme>();
+    for (int i = 0; i < used; ++i)
+        s->elements.push_back(element(true));
+    s->hasBackground = background;
+    return s;
 }
 
 // Run mode starts timers: they need an application object.
@@ -91,6 +102,64 @@
     EXPECT_TRUE(canvasRepaintAllowed(empty, false, false));
 }
 
+TEST(ContentCount, LinesObjectsAndLocalVariablesAddNothing) {
+    VariableTable vars;
+    Scheme s;
+    s.lines.push_back(DrawnLine());
+    s.localVariables.push_back(LegacyVariable());
+    const SchemeObject* label =
+        s.addObject(SchemeObject(QStringLiteral("TLabel"), QStringLiteral("Label1")));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(schemeContentCount(s, vars), 0);
+    // They do not disturb what does count either.
+    s.elements.push_back(element(true));
+    s.hasBackground = true;
+    EXPECT_EQ(schemeContentCount(s, vars), 2);
+    vars.append(variable("v", true));
+    EXPECT_EQ(schemeContentCount(s, vars), 3);
+}
+
+TEST(ContentCount, EachStepOnAPlainSchemeSet) {
+    VariableTable vars;
+    vars.append(variable("P1", false));
+    SchemeSet schemes;
+    Scheme& drawn = schemes.add(schemeWith(2, false));
+    Scheme& pictured = schemes.add(schemeWith(0, true));
+    Scheme& bare = schemes.add(schemeWith(0, false));
+    // No count is stored yet, so the elements alone do not allow a repaint in run mode.
+    EXPECT_FALSE(canvasRepaintAllowed(drawn, true, false));
+
+    takeContentCounts(schemes, vars);
+    EXPECT_EQ(drawn.contentCount, 2);
+    EXPECT_EQ(pictured.contentCount, 1);
+    EXPECT_EQ(bare.contentCount, 0);
+    EXPECT_TRUE(canvasRepaintAllowed(drawn, true, false));
+    EXPECT_TRUE(bare.canvasVisible); // hiding is the next step
+
+    showCanvasesByContent(schemes);
+    EXPECT_TRUE(drawn.canvasVisible);
+    EXPECT_TRUE(pictured.canvasVisible);
+    EXPECT_FALSE(bare.canvasVisible);
+
+    showAllCanvases(schemes);
+    for (int i = 0; i < schemes.count(); ++i)
+        EXPECT_TRUE(schemes.scheme(i).canvasVisible) << i;
+
+    // Taken again after the content changed, the new counts replace the old ones.
+    for (DrawnElement& e : drawn.elements)
+        e.used = false;
+    pictured.hasBackground = false;
+    bare.elements.push_back(element(true));
+    takeContentCounts(schemes, vars);
+    showCanvasesByContent(schemes);
+    EXPECT_EQ(drawn.contentCount, 0);
+    EXPECT_EQ(pictured.contentCount, 0);
+    EXPECT_EQ(bare.contentCount, 1);
+    EXPECT_FALSE(drawn.canvasVisible);
+    EXPECT_FALSE(pictured.canvasVisible);
+    EXPECT_TRUE(bare.canvasVisible);
+}
+
 TEST(ContentCount, TakenWhenRunModeStartsAndCanvasesShownAgainAfter) {
     ensureApp();
     Workstation ws;
@@ -99,6 +168,7 @@
     withElement->elements.push_back(element(true));
     Scheme& a = addProjectScheme(ws.project(), std::move(withElement));
     Scheme& b = addProjectScheme(ws.project(), std::make_unique<Scheme>());
+    Scheme& c = addProjectScheme(ws.project(), schemeWith(0, true));
     // P1 is hidden, so it adds nothing yet; it is the table's first variable and is reached below
     // as perem(1).
     ws.vars().append(variable("P1", false));
@@ -108,6 +178,11 @@
     EXPECT_EQ(b.contentCount, 0);
     EXPECT_TRUE(a.canvasVisible);
     EXPECT_FALSE(b.canvasVisible);
+    // The background alone keeps c's canvas shown and repainted.
+    EXPECT_EQ(c.contentCount, 1);
+    EXPECT_TRUE(c.canvasVisible);
+    EXPECT_FALSE(canvasRepaintAllowed(b, ws.isRunMode(), false));
+    EXPECT_TRUE(canvasRepaintAllowed(c, ws.isRunMode(), false));
     // Taken once per start: a label shown later does not count until the next start.
     ws.vars().perem(1).Visible = 1;
     EXPECT_EQ(b.contentCount, 0);
@@ -116,9 +191,10 @@
     EXPECT_TRUE(b.canvasVisible);
     ws.startRunMode();
     // P1 now counts for every scheme, since the whole table is read. a gets its element plus P1, b
-    // gets P1 alone, so b's canvas stays shown in run mode.
+    // gets P1 alone, so b's canvas stays shown in run mode. c gets its background plus P1.
     EXPECT_EQ(a.contentCount, 2);
     EXPECT_EQ(b.contentCount, 1);
+    EXPECT_EQ(c.contentCount, 2);
     EXPECT_TRUE(b.canvasVisible);
     ws.returnToEditMode();
 }
